The rule for what a script's name refers to is written out twice: once for names given as text and once for names reached through a member site. Both try a sprite's tag, then a text's tag, then a field of the game object. The direct number read and write likewise repeat the same steps to reach their member, and the path cache fills its recent slot in two places. Anyone changing one copy has to remember the other, or the two forms drift apart. Please have each of these stated once, with the same results for scripts and no extra work on the every-frame paths.

`TambloLua::getObjectDirectly` and `objectDirectly` answer the same question: what object does this name refer to? Each locks `PlayState::instance`, asks `modchartSprites`, asks `modchartTexts` if `withTexts` is set, and finally reads a member of the play screen, or of `getInstance()` when the play screen is dead or missing. The only real difference is how the name arrives. One has a `std::string`, the other a `rt::Dynamic` key plus a `rt::MemberSite`.

The two must agree, because a script cannot tell which one served it. The callbacks for reading and writing properties use the kept path when there is one and walk by text otherwise, so the same path can go through either form. If someone reordered the tags in one body only, a name would mean different things depending on whether its path was kept. Nothing in the code ties the two bodies together today.

The split goes down to the helpers. `tagged` and `taggedKey` are the same two statements, with the same check for an empty registry, and differ only in whether the key is built from text or passed in. `holdsTag` then spells that check a third time, in the opposite sense.

I write the lookup once as a function template, `namedObject`, with one parameter for the tag and one for the member. Both public functions keep their signatures and simply forward to it. Because `readMember` and `rt::getProperty` already have overloads for a text name and for a site, the template body needs no branch on which form it has. Overload resolution picks the right one when it is instantiated.

The code itself suggests a simpler alternative: let the text form build a key and a temporary `MemberSite`, then call `objectDirectly`. I decide against it. That builds a key even when both registries are empty, which the comment on `tagged` says it avoids, and it copies and hashes the name into a site used once. Going the other way, with the site form calling the text form, would lose the remembered member that sites exist for.

The key cost deserves care inside `tagged` too. As a template it calls `registry->get(tag)` after the emptiness check. `Map::get` takes a `const rt::Dynamic&`, so a `std::string` converts at that point and an existing `rt::Dynamic` binds directly without a copy. Writing `rt::Dynamic(tag)` there would copy the kept key and touch its reference count on each call, so I leave the conversion implicit. The emptiness check moves to `hasTags`, which `holdsTag` uses as well.

Take the name "logo" with a live play screen, an empty sprite registry and a text tagged "logo". At present the text form skips the sprites without making a key, finds the text, and returns it if `withTexts` is true; if it is false, it reads the play screen's member "logo". The site form does the same with its own key. Under `namedObject` both give those same results, and the sprite registry still costs no key. If the play screen is dead and nothing carries the tag, both go on to `getInstance()`, as they do now.

One call changes shape. For a live play screen the text form currently wraps the `Ref` in a `rt::Dynamic` and goes through `readMember`, whereas the site form passes an `rt::Object*` straight to `rt::getProperty`. The shared body uses the object form for both. The reflection header describes the dynamic-value overload as the same access, with instances handled by reflection, so the result should be the same, provided the play screen reports itself as an ordinary instance, which the site form's comment already relies on.

`holdsTag` must not be folded into `tagged`, although they look alike. `holdsTag` asks whether the entry exists, so an entry holding null counts. `tagged` gives null for such an entry, and the lookup moves on to the next place. If "logo" maps to null, the direct number forms must return false and leave the path to the full walk. Testing `tagged` for null there would skip that hand-over, so the two functions keep their separate questions and share only the emptiness check.

The number forms are the second duplicate. `readNumberDirectly` and `writeNumberDirectly` each declare a `keep` value, call `screenObject`, test for null, and resolve `sites.parts[1]` against the object's class. I return all of that together as a small `ScreenMember`, holding the object and the resolved `MemberInfo`. The holder owns a reference, so the object stays alive while the getter or setter runs, as `keep` ensures now, and callers no longer need an extra output parameter for that.

For a path "boyfriend.x", assuming the play screen holds an object under the first part and its `x` is a double, the read finds `getNumber`, stores the value in `out` and returns true, before and after. For "boyfriend.x.y" there are three parts, so both return false without reading anything. When the first part is a number rather than an object, `info` stays null, and that one test now covers both the missing object and the unknown member. The write keeps its extra conditions on `setNumber`, `readsNumber` and `isMethod`, since those belong to writing alone.

`keptPathSites` has a smaller case of the same thing. It fills the recent slot and returns the entry once when the path is found and again when it has just been made. I make the missing entry inside an `if` and let both cases meet at a single assignment and return. At 2048 kept paths, a new one still returns null before the slot is touched, so the slot keeps whatever it held. A path already kept is found before that limit is considered, as today.

I leave the rules for writing members alone. They treat text and sites in one function already, and their order decides which message a script sees. The callers need no change either, since `objectDirectly`, `getObjectDirectly`, the two number forms and `keptPathSites` keep their names, parameters and results.

A test should run the same names through both lookup forms and compare the results: a name tagged as sprite and text, a text tag with `withTexts` false, a tag whose entry is null, an untagged field, and each of these again with the play screen dead. For the number forms, I want a two-part path to a double, a path with three parts, and a path whose first part is tagged, where both must return false. Asking `keptPathSites` twice for one path should give the same pointer.

@@ -24,16 +24,36 @@
 
 namespace {
 
-// A registry's entry for the tag; null when the registry is empty or has
-// no such tag (most scripts tag nothing, so an empty one costs no key).
-rt::Dynamic tagged(const rt::Ref<rt::Map>& registry, std::string_view tag) {
-    if (!registry || registry->size() == 0) return {};
-    return registry->get(rt::Dynamic(tag));
-}
-// The same by a key kept as a value, which spares making one per call.
-rt::Dynamic taggedKey(const rt::Ref<rt::Map>& registry, const rt::Dynamic& tag) {
-    if (!registry || registry->size() == 0) return {};
+// Whether a registry has any tag at all (most scripts tag nothing).
+bool hasTags(const rt::Ref<rt::Map>& registry) {
+    return registry && registry->size() != 0;
+}
+
+// A registry's entry for the tag; null when it has no such tag. The tag is
+// a text, made a key only here, so that an empty registry costs none, or a
+// key kept as a value, which spares making one per call.
+template <class Tag>
+rt::Dynamic tagged(const rt::Ref<rt::Map>& registry, const Tag& tag) {
+    if (!hasTags(registry)) return {};
     return registry->get(tag);
+}
+
+// What a script's name stands for: the sprite of that tag, then (withTexts)
+// the text of that tag, then the member of the game object. The one place
+// for that order, whether the name comes as text (tag and member both the
+// text) or kept (its key and its member site).
+template <class Tag, class Member>
+rt::Dynamic namedObject(const Tag& tag, Member& member, bool withTexts) {
+    rt::Ref<PlayState> play = PlayState::instance.lock();
+    if (play) {
+        if (rt::Dynamic sprite = tagged(play->modchartSprites, tag); !sprite.isNull()) return sprite;
+        if (withTexts)
+            if (rt::Dynamic text = tagged(play->modchartTexts, tag); !text.isNull()) return text;
+        // The play screen is an instance: read it without making a dynamic
+        // value of it first.
+        if (!play->isDead) return rt::getProperty(static_cast<rt::Object*>(play.get()), member);
+    }
+    return readMember(rt::Dynamic(TambloLua::getInstance()), member);
 }
 
 const char* kindName(const rt::Dynamic& v) {
@@ -231,22 +251,20 @@
     // recent slot points at) stays good even when a getter on the walk runs
     // a script that adds paths.
     static std::unordered_map<std::string, PathSites, TextHash, std::equal_to<>> kept;
-    detail::RecentPath& slot = detail::recentSlot(path);
-    if (auto it = kept.find(path); it != kept.end()) {
-        slot = {it->first.data(), it->first.size(), &it->second};
-        return &it->second;
-    }
-    if (kept.size() >= kMostPaths) return nullptr;
-    PathSites sites;
-    PathHead head = splitHead(path);
-    sites.firstKey = rt::Dynamic(head.first);
-    for (;; head = splitHead(head.rest)) {
-        sites.parts.emplace_back(std::string(head.first));
-        if (!head.more) break;
-    }
-    auto made = kept.emplace(std::string(path), std::move(sites)).first;
-    slot = {made->first.data(), made->first.size(), &made->second};
-    return &made->second;
+    auto it = kept.find(path);
+    if (it == kept.end()) {
+        if (kept.size() >= kMostPaths) return nullptr;
+        PathSites sites;
+        PathHead head = splitHead(path);
+        sites.firstKey = rt::Dynamic(head.first);
+        for (;; head = splitHead(head.rest)) {
+            sites.parts.emplace_back(std::string(head.first));
+            if (!head.more) break;
+        }
+        it = kept.emplace(std::string(path), std::move(sites)).first;
+    }
+    detail::recentSlot(path) = {it->first.data(), it->first.size(), &it->second};
+    return &it->second;
 }
 
 namespace {
@@ -254,55 +272,52 @@
 // Whether the registry holds the tag at all (an entry of null included,
 // which the full walk passes over: such a path takes the full walk).
 bool holdsTag(const rt::Ref<rt::Map>& registry, const rt::Dynamic& tag) {
-    return registry && registry->size() != 0 && registry->exists(tag);
-}
-
-// The instance a two-part path's first part names on the play screen, kept
-// alive by keep; null where the full walk has more to weigh (a tag, the
-// game-over screen, no play screen, a value that is no instance).
-rt::Object* screenObject(PathSites& sites, rt::Dynamic& keep) {
-    if (sites.parts.size() != 2) return nullptr;
+    return hasTags(registry) && registry->exists(tag);
+}
+
+// The member a two-part path names, with the object of the play screen it
+// is on, which holder keeps alive while the member is read or written.
+struct ScreenMember {
+    rt::Dynamic holder;
+    const rt::MemberInfo* info = nullptr;
+};
+
+// Finds it; info is null where the full walk has more to weigh (a tag, the
+// game-over screen, no play screen, a value that is no instance) and where
+// the object's class has no such member.
+ScreenMember screenMember(PathSites& sites) {
+    ScreenMember found;
+    if (sites.parts.size() != 2) return found;
     PlayState* play = PlayState::instance.get();
-    if (!play || play->isDead) return nullptr;
+    if (!play || play->isDead) return found;
     if (holdsTag(play->modchartSprites, sites.firstKey) || holdsTag(play->modchartTexts, sites.firstKey))
-        return nullptr;
-    keep = rt::getProperty(static_cast<rt::Object*>(play), sites.parts[0]);
-    return keep.isInstance() ? keep.asObject() : nullptr;
+        return found;
+    found.holder = rt::getProperty(static_cast<rt::Object*>(play), sites.parts[0]);
+    if (found.holder.isInstance()) found.info = sites.parts[1].resolve(found.holder.asObject()->getClass());
+    return found;
 }
 
 } // namespace
 
 bool readNumberDirectly(PathSites& sites, double& out) {
-    rt::Dynamic keep;
-    rt::Object* obj = screenObject(sites, keep);
-    if (!obj) return false;
-    const rt::MemberInfo* m = sites.parts[1].resolve(obj->getClass());
+    const ScreenMember found = screenMember(sites);
+    const rt::MemberInfo* m = found.info;
     if (!m || !m->getNumber) return false;
-    out = m->getNumber(*m, obj);
+    out = m->getNumber(*m, found.holder.asObject());
     return true;
 }
 
 bool writeNumberDirectly(PathSites& sites, double value) {
-    rt::Dynamic keep;
-    rt::Object* obj = screenObject(sites, keep);
-    if (!obj) return false;
+    const ScreenMember found = screenMember(sites);
     // As writeMember's number path: the member's type says it holds one.
-    const rt::MemberInfo* m = sites.parts[1].resolve(obj->getClass());
+    const rt::MemberInfo* m = found.info;
     if (!m || !m->setNumber || !m->readsNumber || m->isMethod()) return false;
-    m->setNumber(*m, obj, value);
+    m->setNumber(*m, found.holder.asObject(), value);
     return true;
 }
 
 rt::Dynamic objectDirectly(const rt::Dynamic& key, rt::MemberSite& site, bool withTexts) {
-    rt::Ref<PlayState> play = PlayState::instance.lock();
-    if (!play) return readMember(rt::Dynamic(TambloLua::getInstance()), site);
-    if (rt::Dynamic sprite = taggedKey(play->modchartSprites, key); !sprite.isNull()) return sprite;
-    if (withTexts)
-        if (rt::Dynamic text = taggedKey(play->modchartTexts, key); !text.isNull()) return text;
-    // The play screen is an instance: read through the site without making
-    // a dynamic value of it first.
-    if (!play->isDead) return rt::getProperty(static_cast<rt::Object*>(play.get()), site);
-    return readMember(rt::Dynamic(TambloLua::getInstance()), site);
+    return namedObject(key, site, withTexts);
 }
 
 rt::Dynamic readPath(rt::Dynamic holder, std::string_view path) {
@@ -351,12 +366,7 @@
 } // namespace tamblolua
 
 rt::Dynamic TambloLua::getObjectDirectly(const std::string& name, bool withTexts) {
-    rt::Ref<PlayState> play = PlayState::instance.lock();
-    if (!play) return tamblolua::readMember(rt::Dynamic(getInstance()), name);
-    if (rt::Dynamic sprite = tamblolua::tagged(play->modchartSprites, name); !sprite.isNull()) return sprite;
-    if (withTexts)
-        if (rt::Dynamic text = tamblolua::tagged(play->modchartTexts, name); !text.isNull()) return text;
-    return tamblolua::readMember(play->isDead ? rt::Dynamic(getInstance()) : rt::Dynamic(play), name);
+    return tamblolua::namedObject(name, name, withTexts);
 }
 
 rt::Dynamic TambloLua::getPropertyLoopThingWhatever(const std::vector<std::string>& parts, bool withTexts) {
